The interruption tests kill the runtime in the middle of a plain running step, but they never kill it after a Ctrl-C has been accepted and the runtime is waiting for that step to return. An impatient user does just that, and the finished steps must survive then too. Please cover this situation with the same journal, database and CSV expectations that the plain kill has. Both kill cases should also state the exit status that SIGKILL gives, because any non-zero status passes today, even that of an ordinary Ctrl-C ending.

The opening comment lists what the tests do to a run: the host or the runtime is killed under a running step, and the runtime gets Ctrl-C once or twice. One combination is missing from that list. A runtime that has taken the first Ctrl-C does not stop at once; it waits for the running block function. If it gets SIGKILL during that wait, it dies in a state that no present test reaches.

That state matters because the abort path is where a program is most likely to treat its records differently. A runtime that has begun to stop could start to close its journal or to write rows for the unfinished step. The user who presses Ctrl-C, sees nothing end and then kills the process has the same claim to the finished steps as one who kills it straight away.

The existing kill test already contains the right expectations. It wants `varnock-run-1.journal` to exist after the kill and at most three steps to be in the database. After one `results` command it wants the journal gone and exactly steps 1, 2 and 3 stored as passed. It then reads a second time to show that nothing changes, follows the folder from the `runs` row to `results.csv`, and counts the loss of -1.5 once.

All of that stands inline in one test body. The new case needs every one of these checks, and about forty copied lines would drift apart sooner or later. I therefore move the two halves of the body into the fixture: `KillRuntime` for the strike and the clean-up, and `ExpectJournalTakenInOnce` for what the next reader must find. The two tests then differ only in what happens before the kill.

A value-parameterized test with a flag for the earlier Ctrl-C would also work, and this code already uses that form for the transports. I prefer two named tests here. The flag would put a branch in front of the kill, and a reader of a failure would have to translate the parameter back into the situation. Two short bodies say it directly, and the existing test keeps its name.

The moment of the kill is the delicate part of the new case. If I sent SIGINT and then SIGKILL immediately, the runtime could die before it had handled the first signal, and the test would merely repeat the plain kill. So after `Interrupt()` I wait for the line "Ctrl-C again kills the host", which the double Ctrl-C test also uses as proof that the first signal was handled. Only then does `KillRuntime` run.

The step must still be running at that point. I give `SettlingTime` 10000 ms, as the plain kill does. The hint should come soon after the signal, so the kill should fall well inside those ten seconds. With the 2000 ms that suits a test waiting for the step to end, a slow machine could let step 4 finish first, and the expectation of three steps would become unreliable.

The exit status check is weaker than it looks. Today the test says `EXPECT_NE(run.status, 0)`. Suppose the runtime ended by itself with 130, the status of a run stopped by Ctrl-C: 130 is not 0, so the check passes although SIGKILL never ended the process. For the plain kill this is unlikely, but in the new case 130 is exactly the wrong ending to expect if something goes astray.

`ChildProcess` reports 128 plus the signal number for a child ended by a signal, and `RunnerProcess` holds its child as a `ChildProcess`, so `Finish()` probably passes that number on unchanged. I therefore expect `128 + SIGKILL`, which is 137. A status of 137 passes both the old and the new check, while 130 passes only the old one. Everything the old check rejected is still rejected, and I add the run's output to the failure message.

The order inside `KillRuntime` has to stay as it is in the test today. The host and simulator processes are listed while the runtime lives, since they get another parent once it is dead. Then come the kill, `Finish()`, and the kill of the listed processes. The helper needs no fixture state, so it can be static.

The order inside `ExpectJournalTakenInOnce` matters as well. Whether the journal exists has to be asked before the first `results` command, because that command takes the journal in and removes it. The upper bound of three stored steps belongs to the same moment, since the database may already hold some finished steps. Once the command has run, the bound gives way to equality with the three passed rows.

As an example, take a run that is interrupted and then killed in step 4. If the runtime wrongly recorded the unfinished step as aborted before it died, the rows after `results` would be 1, 2 and 3 passed plus 4 aborted. No present test kills the runtime in that state, so this would go unnoticed. In the new case the comparison with the three passed rows fails and prints the extra row. If a journal were taken in twice, the count of results with -1.5 would be 2 instead of 1.

Moving ASSERT checks into a helper has one known cost: a failed ASSERT leaves the helper but not the calling test. Both tests call `ExpectJournalTakenInOnce` as their last statement, so nothing runs afterwards on a broken assumption, and the comment on the helper says so. `KillRuntime` uses only an EXPECT, so the journal checks still run and give more information when the status is wrong.

The comments need small additions too. The opening one should list the runtime killed after a Ctrl-C, and the fixture's description should say that `KillRuntime` sends the signal and calls `Finish()` itself, because the text above it describes tests that do both on their own. The new case relies only on behaviour that existing checks already demand: the first Ctrl-C waits for the block function, and a killed runtime leaves its finished steps in the journal.

@@ -1,5 +1,6 @@
 // Runs cut short from outside: the host or the runtime killed under a
-// running step, and Ctrl-C (SIGINT) to the runtime, once and twice. Each waits until the long
+// running step, Ctrl-C (SIGINT) to the runtime, once and twice, and the runtime killed while a
+// Ctrl-C still waits for the step. Each waits until the long
 // step has started (its progress line) before it strikes.
 #include "tests/e2e/RunnerHarness.h"
 
@@ -16,7 +17,8 @@
 // Most tests start the runner, wait for a line that proves the awaited moment has come, send a
 // signal and call Finish(). They then compare the exit status, the database and the files of the
 // run folder. The order matters: a signal sent before the awaited line could hit the start-up or
-// an earlier step.
+// an earlier step. Where the runtime itself is killed, KillRuntime() sends the signal and calls
+// Finish().
 class InterruptionTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,23 @@
                                    "  - Analyzer.PrintIdentity\n");
     }
 
+    // Kills the runtime with SIGKILL, then the processes it leaves behind.
+    static void KillRuntime(RunnerProcess& runner)
+    {
+        // The children are listed while the runtime still lives, because the system gives them
+        // another parent once it is dead. SIGKILL leaves the runtime no chance to end them.
+        auto orphans = runner.Children("VarnockBlockSurrogate");
+        for (const int pid : runner.Children("analyzer-sim"))
+            orphans.push_back(pid);
+        ::kill(runner.Pid(), SIGKILL);
+        const auto run = runner.Finish();
+        for (const int pid : orphans)
+            ::kill(pid, SIGKILL);
+
+        // Not merely non-zero: a run that ended by itself after a Ctrl-C returns 130.
+        EXPECT_EQ(run.status, 128 + SIGKILL) << run.OutText() << run.ErrText();
+    }
+
     // The steps the database holds, as "index outcome".
     Rows Steps() const
     {
@@ -69,6 +88,39 @@
         // Step 3 is checked by its console line, where step 2 is checked by its CSV row.
         EXPECT_NE(ReadText(run.RunFolder() / "console.log").find("CheckOption passed"),
                   std::string::npos);
+    }
+
+    // After a runtime killed in step 4: the finished steps are in the run's journal; the database
+    // may hold some of them already, never one twice. This helper has ASSERTs too, so the tests
+    // call it last.
+    void ExpectJournalTakenInOnce() const
+    {
+        const auto database = workspace.Results() / "varnock.sqlite";
+        const auto journal = workspace.Results() / "varnock-run-1.journal";
+        const Rows finished = {{"1", "passed"}, {"2", "passed"}, {"3", "passed"}};
+        // This must be checked before the results command below, which takes the journal in and
+        // removes it. Three is the upper bound because step 4 was still running.
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        EXPECT_LE(Steps().size(), 3u);
+        // Our results command takes them in; a raw reader sees them from then on.
+        const auto results = RunCommand({"results", "--db", database.string(), "--run", "1"});
+        EXPECT_EQ(results.status, 0) << results.ErrText();
+        EXPECT_NE(results.OutText().find("Analyzer.CheckOption"), std::string::npos)
+            << results.OutText();
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_EQ(Steps(), finished);
+        // With the journal gone, a second reading must change nothing.
+        EXPECT_EQ(RunCommand({"results", "--db", database.string()}).status, 0);
+        EXPECT_EQ(Steps(), finished) << "taken in once";
+        // The summary naming the run folder never came; the run's row names it.
+        const ResultsDatabase db(database);
+        const auto folder = db.Query("SELECT folder FROM runs");
+        ASSERT_EQ(folder.size(), 1u);
+        const auto csv = ReadCsv(std::filesystem::path(folder[0][0]) / "results.csv");
+        ASSERT_GE(csv.size(), 2u);
+        EXPECT_EQ(csv[1].at(10), "-1.5000") << "the result of step 2 (the value column)";
+        // A journal taken in twice would show the loss of step 2 in two rows.
+        EXPECT_EQ(db.Query("SELECT count(*) FROM results WHERE number = -1.5"), (Rows{{"1"}}));
     }
 
     Workspace workspace;
@@ -106,54 +158,8 @@
 {
     RunnerProcess runner(workspace, Procedure("Analyzer.SettlingTime: { SettlingTimeMs: 10000 }"));
     ASSERT_TRUE(runner.WaitForLine("step 4 of 5")) << runner.Finish().OutText();
-    // The children are listed while the runtime still lives, because the system gives them another
-    // parent once it is dead. SIGKILL leaves the runtime no chance to end them, so the test does
-    // that itself after Finish().
-    auto orphans = runner.Children("VarnockBlockSurrogate");
-    for (const int pid : runner.Children("analyzer-sim"))
-        orphans.push_back(pid);
-    ::kill(runner.Pid(), SIGKILL);
-    const auto run = runner.Finish();
-    for (const int pid : orphans)
-        ::kill(pid, SIGKILL);
-
-    EXPECT_NE(run.status, 0);
-    // The finished steps are in the run's journal; the database may hold some
-    // of them already, never one twice.
-    const auto journal = workspace.Results() / "varnock-run-1.journal";
-    // This must be checked before the results command below, which takes the journal in and
-    // removes it.
-    EXPECT_TRUE(std::filesystem::exists(journal));
-    const auto stored = Steps();
-    // Three is the upper bound because step 4 was still running; fewer is allowed, as a finished
-    // step may so far be in the journal alone.
-    EXPECT_LE(stored.size(), 3u);
-    // Our results command takes them in; a raw reader sees them from then on.
-    const auto results = RunCommand(
-        {"results", "--db", (workspace.Results() / "varnock.sqlite").string(), "--run", "1"});
-    EXPECT_EQ(results.status, 0) << results.ErrText();
-    EXPECT_NE(results.OutText().find("Analyzer.CheckOption"), std::string::npos)
-        << results.OutText();
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(Steps(), (Rows{{"1", "passed"}, {"2", "passed"}, {"3", "passed"}}));
-    // A second reading must change nothing: with the journal gone there is nothing left to take
-    // in, and the same three rows are expected again.
-    EXPECT_EQ(
-        RunCommand({"results", "--db", (workspace.Results() / "varnock.sqlite").string()}).status,
-        0);
-    EXPECT_EQ(Steps(), (Rows{{"1", "passed"}, {"2", "passed"}, {"3", "passed"}}))
-        << "taken in once";
-    // The summary naming the run folder never came; the run's row names it.
-    const auto folder =
-        ResultsDatabase(workspace.Results() / "varnock.sqlite").Query("SELECT folder FROM runs");
-    ASSERT_EQ(folder.size(), 1u);
-    const auto csv = ReadCsv(std::filesystem::path(folder[0][0]) / "results.csv");
-    ASSERT_GE(csv.size(), 2u);
-    EXPECT_EQ(csv[1].at(10), "-1.5000") << "the result of step 2 (the value column)";
-    const ResultsDatabase db(workspace.Results() / "varnock.sqlite");
-    // The same check for results as for steps: a journal taken in twice would show the loss of
-    // step 2 in two rows.
-    EXPECT_EQ(db.Query("SELECT count(*) FROM results WHERE number = -1.5"), (Rows{{"1"}}));
+    KillRuntime(runner);
+    ExpectJournalTakenInOnce();
 }
 
 TEST_F(InterruptionTest, CtrlCWaitsForTheRunningBlockFunctionThenCatchesAndStops)
@@ -233,5 +239,19 @@
     ExpectEarlierResultsKept(run);
 }
 
+TEST_F(InterruptionTest, ARuntimeKilledWhileCtrlCWaitsLeavesItsFinishedStepsInTheJournalToo)
+{
+    // The step is the long one of 10 s, so that it still runs when the kill comes.
+    RunnerProcess runner(workspace, Procedure("Analyzer.SettlingTime: { SettlingTimeMs: 10000 }"));
+    ASSERT_TRUE(runner.WaitForLine("step 4 of 5")) << runner.Finish().OutText();
+    runner.Interrupt();
+    // Without this wait the kill could overtake the Ctrl-C, and the test would only repeat the
+    // plain kill.
+    ASSERT_TRUE(runner.WaitForLine("Ctrl-C again kills the host")) << runner.Finish().OutText();
+    KillRuntime(runner);
+    // Step 4 never returned, so it is expected in no row, not even as "aborted".
+    ExpectJournalTakenInOnce();
+}
+
 } // namespace
 } // namespace E2E
